The tests for interrupted shooting barely check what happens on resuming. For a volley they count the shots but not their spacing, and no test resumes an interrupted aim. Cover both, so that a resumed task which keeps leftover timing is noticed.

After "stop" is lowered, the volley test waits for "done" and expects seven gunshots in total, which means two from the interrupted volley and five from the new one. That count says nothing about when the five shots leave. A new volley that fires two shots together and then waits longer would still give seven. The aim has a similar gap: its interruption test finishes with "done" still down and never lowers "stop", so a second aim that only serves out the rest of the first one's time would go unnoticed.

For the volley I keep the count and also compare neighbouring shot times. The first two entries belong to the old volley, so the comparison starts at index 3, which measures the gap from the new volley's first shot to its second. Measuring gaps avoids having to know in which of the two steps after the release the volley begins. With shots at 2.00, 2.10, 2.10, 2.30 and 2.40, the present lines accept the count of seven. The new lines reject the gaps of 0 and 0.2, because each must be 0.1 within one and a half frames.

For the aim I prefer a separate test to a longer version of the existing one, because it needs a short aim that can finish. Both bounds are 0.5 s, so the drawn time is known without seeding the random generator. The first aim runs for 0.3 s, is interrupted for 0.5 s and is then taken up again. If the old time were carried over, about 0.2 s would remain, or nothing at all if the pause counted too. A fresh aim takes about 0.5 s.

The aim may start in either of the two steps after the release, so up to about one frame of it can be gone before the measurement begins. The lower bound therefore allows two frames less than 0.5 s. The upper bound allows three frames more, since the graph probably needs another tick to reach "done". The test also checks that the aim and its line are back before it measures the time.

@@ -180,7 +180,12 @@
   owner->blackboard().SetBool("stop", false);
   Step(2);
   const double took = TimeUntilDone();
-  EXPECT_EQ(ShotTimes().size(), 7u) << "all five of the new volley";
+  const std::vector<double> shots = ShotTimes();
+  EXPECT_EQ(shots.size(), 7u) << "all five of the new volley";
+  // The first two shots are the old volley's, so the first gap within the new one ends at index 3.
+  for (std::size_t i = 3; i < shots.size(); ++i) {
+    EXPECT_NEAR(shots[i] - shots[i - 1], 0.1, kFrame * 1.5) << "shot " << i;
+  }
   // Five shots at 0.1 take 0.5, less the part already spent in the two steps above. The margin is
   // wider than in the volley test because the switch back to the sequence also falls within those
   // steps.
@@ -255,6 +260,23 @@
   EXPECT_FALSE(Done());
 }
 
+TEST_F(ShootingTasksTest, AnAimTakenUpAgainAfterAnInterruptionHoldsForItsWholeTime) {
+  // Equal bounds, so both aims last 0.5 s; time kept from the first would leave at most 0.2 s.
+  EnemyFlexible& mob = Gunman(Around(AimTask(0.5f, 0.5f)));
+  StepSeconds(0.3f);
+  ASSERT_TRUE(mob.shooter->aiming);
+  owner->blackboard().SetBool("stop", true);
+  StepSeconds(0.5f);
+  owner->blackboard().SetBool("stop", false);
+  Step(2);
+  EXPECT_TRUE(mob.shooter->aiming);
+  EXPECT_TRUE(mob.shooter->aimLine->gameObject().activeSelf());
+  const double took = TimeUntilDone();
+  // The new aim may have begun in the first of the two steps above.
+  EXPECT_GT(took, 0.5 - 2 * kFrame);
+  EXPECT_LE(took, 0.5 + 3 * kFrame);
+}
+
 // The shipped gunmen, each with his own graph, against the hero 8 m away.
 class GunmanGraphTest : public ArmedMobFixture {};
 
